Writing, deleting or renaming a window definition changes a record and one or two index entries, and a failure partway can leave the change half made. Deleting a window under a name it is not indexed by, for example, returns 2503 but has already removed its id entry. When a step of a write, delete or rename fails, the steps already done should be taken back and the caller should still get the code of that failure. If a delete finds that the record itself no longer exists, the index entries should stay removed. Calls that succeed today must behave as before.

A window definition lives in three places: the record in the sub-file, an entry in the id index and an entry in the name index. FDWriteWindow, FDDeleteWindow and FDRenameWindow each change several of these in sequence. They stop at the first failure, but they undo earlier steps only where an error was specifically foreseen. Everywhere else the caller gets an error code and a window that is partly changed.

FDWriteWindow adds the record, then the id key, then the name key. It cleans up when the id index answers EC_DUPLICATE_KEY. If BTAdd on the id index fails for another reason, the function returns at once and the record stays in the file with no key leading to it. If adding the name key fails, that code is returned directly, and the window can then be found by id but not by name.

FDDeleteWindow has the case that is easiest to reach. It removes the id key, then the name key, then the record, and each step runs only if the one before it succeeded. The name key is built from the caller's argument, as the comment above the function says, so a wrong name makes the second BTDelete fail with 2503. By then the id key is already gone and nothing puts it back.

Suppose a window "W1" is indexed under its id and its name, and FDDeleteWindow is called with "W9" and that id. With the present lines the result is 2503, the id entry is missing, and the record and the "W1" entry are still there. Repeating the call with the right name then gives 7208, because the search starts from the id. With the new lines the first call still returns 2503, but the id entry goes back in, and a second call with "W1" can remove the window properly.

FDRenameWindow covers one refusal by hand: if the new key cannot be added, it restores the old one. It does not cover what follows. Once the new key is in, the record is read and rewritten, and a failure in EIORead or EIOUpdate leaves the index on the new name. If EIORead returns 1003 while "W1" is being renamed to "W3", the index says "W3" while the record still says "W1". With the new lines the "W3" entry is deleted, the "W1" entry is added again, and 1003 is returned.

The transaction offers no help with delete and rename. Both open a DDOutsideTransaction scope, and the purpose of that class is that an abort never takes back a dictionary change. Whatever undo these functions need, they have to do themselves.

I could add more special cases of the kind that FDWriteWindow and FDRenameWindow already contain. That would mean a separate cleanup branch for each point of failure, each with its own idea of what has happened so far, and the present gaps are of exactly that kind. I prefer a small helper, IndexChange, local to the file. It performs the index operations, remembers those that took effect and reverses them in takeBack. Each function then needs a single decision at its end.

The helper has to respect one property of BTAdd. With unique set to 1 and the key already present under another address, BTAdd adds the entry and only then returns 2501. If only results of 0 were remembered, a refused window would leave its entry in the index. So IndexChange::add records the step for 0 and for EC_DUPLICATE_KEY, which matches what the present code does when it deletes the key after that answer. Any other code is taken to mean that no entry was added.

takeBack works from the last step to the first. For a rename that means the new key is deleted before the old one is added, the same order as the present hand-written recovery. The order matters when only the case of the name changes, because the name index ignores case and both keys then compare equal under the same address. Entries go back in with kDuplicates, since they were in the index before and must not be refused now.

Delete needs one exception. If EIODelete reports EC_NO_RECORD or EC_BAD_SLOT, there is no record at the address, so restoring the keys would only rebuild entries that lead nowhere. Worse, each later delete would fail in the same way, and the window could never be removed. For those two codes the keys stay out and the code is still returned, as today. For any other failure of EIODelete I assume that the record is probably still there, and both keys are restored.

Undo is a best effort. If the disk is failing, the reversing operations may fail too, and takeBack does not report that. The caller should learn why the change failed, not why the cleanup did, so rc keeps the first failure. In delete and rename the file is still closed with a flush afterwards, so restored entries are written back in the same way as a completed change.

The remembered BTKey values do not own their bytes. Their value descriptors point into buffers such as id, name, padded, from and to, or into the idKey field of the file structure. All of these live until the end of the function or block that uses the helper, so that is safe here. It is still a condition that a later user of the class could break, so the comment on the class states it. The steps are kept in a std::vector, which needs its own include.

For callers that pass correct arguments nothing changes: the index and record operations run in the same order and give the same codes. Renaming "W1" to "w2" when another window has that name still gives 2501 and still leaves the old name in place. The visible difference is on failure, above all for a delete with a wrong name, where the window now survives. The code that erases objects passes the result of FDDeleteWindow through definitionsGone, and it is worth checking how that treats 2503.

A test should pin the wrong-name delete first, because it needs no injected fault: expect 2503, then read the window by id successfully, then delete it under its real name and expect 0. A second check should write a record with an id that is in use, expect 2501, and confirm that the existing window still reads by id and that the refused name is not found. The refused rename deserves the same follow-up read under the old name. The I/O failures need a way to make a block operation fail on demand, so I would cover them only if the test setup probably allows it.

@@ -6,6 +6,7 @@
 #include "dictionary/changes/outside_transaction.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/errors/errors.h"
 #include "runtime/os/string_utils.h"
@@ -53,6 +54,50 @@
   ERRPushInt16(ERR_SLOT_DETAIL, f->index);
   return FD_ERR_NO_RECORD;
 }
+
+// Adds and deletes index entries and remembers those that took effect, so that a change that
+// fails at a later step can be taken back. The keys point to the caller's key bytes, which must
+// live as long as this object is used.
+class IndexChange {
+ public:
+  int16_t add(BTHandle *index, const BTKey &k, int unique) {
+    int16_t rc = BTAdd(index, k, unique);
+    // BTAdd reports a duplicate after it has added the entry, so that entry is remembered too.
+    if (rc == 0 || rc == EC_DUPLICATE_KEY) steps_.push_back({index, k, true});
+    return rc;
+  }
+
+  int16_t remove(BTHandle *index, const BTKey &k) {
+    int16_t rc = BTDelete(index, k);
+    if (rc == 0) steps_.push_back({index, k, false});
+    return rc;
+  }
+
+  // Reverses the remembered steps, the last one first. A failure in here is not reported: the
+  // caller returns the failure that made the change stop.
+  void takeBack() {
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      if (s->added) {
+        BTDelete(s->index, s->key);
+      } else {
+        // The entry was in the index before, so it is not refused as a duplicate now.
+        BTAdd(s->index, s->key, kDuplicates);
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    BTHandle *index;
+    BTKey key;
+    bool added;
+  };
+  std::vector<Step> steps_;
+};
+
+// Whether a record operation failed because there is no record at the address.
+bool recordMissing(int16_t rc) { return rc == EC_NO_RECORD || rc == EC_BAD_SLOT; }
 
 int16_t load(const uint8_t *record, FDRuntimeWindow *w) {
   w->id = int32_t(BYTGet32LE(record + WR_ID));
@@ -180,25 +225,25 @@
   std::memcpy(id, record + WR_ID, 4);
   BTKey k = FDIdKey(id);
   k.address = at;
-  rc = BTAdd(&f->byId, k, kUnique);
-  // A window with this id already exists: the new entry and the new record are both taken out, and
-  // the name index has not been touched yet.
-  if (rc == EC_DUPLICATE_KEY) {
-    BTDelete(&f->byId, k);
-    EIODelete(&f->file, at);
-    return rc;
-  }
-  if (rc) return rc;
   char name[FD_NAME_LENGTH];
   std::memcpy(name, record + WR_NAME, FD_NAME_LENGTH);
   BTKey n = FDNameKey(name);
   n.address = at;
+  IndexChange change;
+  // 2501 when a window with this id already exists; the name index is not touched then.
+  rc = change.add(&f->byId, k, kUnique);
   // Only the id has to be unique here; the name key is added with duplicates allowed.
-  return BTAdd(&f->byName, n, kDuplicates);
+  if (rc == 0) rc = change.add(&f->byName, n, kDuplicates);
+  // Whichever key failed, the entries made so far and the new record are taken out again.
+  if (rc) {
+    change.takeBack();
+    EIODelete(&f->file, at);
+  }
+  return rc;
 }
 
 // The name must be the one the window is indexed under, because its key is built from this
-// argument and not from the record.
+// argument and not from the record. Under another name the call gives 2503 and the window stays.
 int16_t FDDeleteWindow(const char *name, int length, int32_t id) {
   DDOutsideTransaction outside;  // a dictionary file: no part of the transaction
   FDWindowFile f;
@@ -215,9 +260,13 @@
     BTKey n = FDNameKey(padded);
     n.address = at;
     // Both keys are removed before the record they point to.
-    rc = BTDelete(&f.byId, k);
-    if (rc == 0) rc = BTDelete(&f.byName, n);
+    IndexChange change;
+    rc = change.remove(&f.byId, k);
+    if (rc == 0) rc = change.remove(&f.byName, n);
     if (rc == 0) rc = EIODelete(&f.file, at);
+    // After a failure the keys go back, so the window can still be found and deleted later. Keys
+    // of a record that does not exist stay out, as they would lead nowhere.
+    if (rc && !recordMissing(rc)) change.takeBack();
   }
   int16_t closed = FDCloseWindowFile(true, &f);
   return rc ? rc : closed;
@@ -240,16 +289,10 @@
     oldKey.address = newKey.address = at;
     // Removing the old key first allows a change of case alone: the index ignores case, so the
     // window's own entry would otherwise count as a duplicate.
-    rc = BTDelete(&f.byName, oldKey);
-    if (rc == 0) {
-      rc = BTAdd(&f.byName, newKey, kUnique);
-      if (rc) {
-        // Another window has the name: the old key goes back.
-        if (rc == EC_DUPLICATE_KEY) BTDelete(&f.byName, newKey);
-        // rc keeps the reason for the refusal, so the record below is neither read nor changed.
-        BTAdd(&f.byName, oldKey, kDuplicates);
-      }
-    }
+    IndexChange change;
+    rc = change.remove(&f.byName, oldKey);
+    // 2501 when another window has the name; the record below is then neither read nor changed.
+    if (rc == 0) rc = change.add(&f.byName, newKey, kUnique);
     uint8_t record[FD_WINDOW_ROOM] = {};
     int n = sizeof record;
     if (rc == 0) rc = EIORead(&f.file, at, record, &n);
@@ -259,6 +302,9 @@
       // Writing back with the length that was read keeps the texts behind the fixed part.
       rc = EIOUpdate(&f.file, at, record, n);
     }
+    // Whether the name was refused or the record could not be read or rewritten, the index returns
+    // to the old name; rc keeps the reason.
+    if (rc) change.takeBack();
   }
   int16_t closed = FDCloseWindowFile(true, &f);
   return rc ? rc : closed;
